The test that settled files are set aside writes its two files, broken.zta and the earlier one in Rejected, with its own open, write and close steps, although the class already has a helper for writing test files. Write test files in one way, so that the test shows its real concern, the file's age. A file that cannot be opened for writing should stop the run with its path named. Contents, ages and checks stay the same.

The helper `file()` does two jobs at once: it places a name inside `m_dir`, and it writes the content, calling `qFatal` with the path when the open fails. The settled-file test creates its own `QTemporaryDir data`, so it cannot use `file()` and repeats the writing by hand. It does so once for broken.zta through `out`, and once for Rejected/broken.zta through `earlier`. The second repetition is plain setup. The first is mixed with the step that matters, which is setting the modification time back by `ageSeconds`.

I separate the two jobs. A static `writeFile()` takes a full path and the content, and `file()` keeps its signature, builds the path in `m_dir` and calls it, so callers of `file()` need no change. The alternative is to give `file()` a folder parameter, but then each caller has to think about folders, and the test needs the path of broken.zta in a variable anyway. Putting both files into `m_dir` is worse: a Rejected folder left by one row would still be there for the next, and the number given to a moved file would probably depend on the order of the rows.

The order of writing and dating has to survive. Today `out` is closed and opened a second time, because buffered content written at close would set the modification time to now again. With `writeFile()` the local `QFile` is destroyed on return, which closes it and flushes the content. The test then opens the file once, only to date it. That open must remain `ReadWrite`, since `WriteOnly` alone would truncate the content. I keep the inner scope, so the file is closed again before `readDroppedFile` sees it, and I reword the comment, because it explains a second open that the block no longer contains.

For a row with `ageSeconds` 120, the present lines write `content`, close, reopen and set the time to 120 seconds before now. The new lines leave the same bytes with the same age. For the earlier file, both versions leave the seven bytes of "earlier" in Rejected/broken.zta. I keep the `QFile` object named `earlier` and pass its `fileName()` to the helper, because later checks in the test probably ask that object about the file. It is unopened afterwards, just as it is closed today.

One difference shows when a file cannot be opened for writing. Today `QVERIFY` fails the row; afterwards `qFatal` ends the program and prints the path. That is what `file()` already does, and it suits a broken environment. A `QVERIFY` inside the helper would return only from the helper, and the test would go on without its file. The two `QVERIFY` calls around dating the file stay in the test function, where they do stop the row. No new case is needed, since the existing rows exercise the helper with both files.

@@ -69,13 +69,20 @@
     // Truncates, since the rows of one test reuse a single name and a shorter content must not
     // keep the tail of a longer one. The QFile is closed on return, so the content is on disk
     // before the caller uses the path.
-    QString file(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(name);
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(path));
         f.write(content);
+    }
+
+    // The same for a test that needs no folder of its own: the file goes into m_dir, and its path
+    // is returned.
+    QString file(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_dir.filePath(name);
+        writeFile(path, content);
         return path;
     }
 
@@ -248,24 +255,20 @@
         QFETCH(bool, setAside);
         QTemporaryDir data;
         const QString path = QDir(data.path()).filePath(QStringLiteral("broken.zta"));
+        writeFile(path, content);
         {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-            out.close();
-            // Opened a second time because writing the buffered content would set the modification
-            // time to now again. ReadWrite keeps the content, where WriteOnly alone would truncate
-            // it.
-            QVERIFY(out.open(QIODevice::ReadWrite));
-            QVERIFY(out.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                    QFileDevice::FileModificationTime));
+            // Dated only after writeFile has closed the file, because writing buffered content
+            // would set the modification time to now again. ReadWrite keeps the content, where
+            // WriteOnly alone would truncate it.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadWrite));
+            QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                        QFileDevice::FileModificationTime));
         }
         // A file of the same name set aside before is not overwritten.
         QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Rejected")));
         QFile earlier(QDir(data.path()).filePath(QStringLiteral("Rejected/broken.zta")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-        earlier.close();
+        writeFile(earlier.fileName(), "earlier");
 
         ztest::ScriptedMessages boxes;
         QVERIFY(!ProfileImport::readDroppedFile(path));
